Pcapng blocks are assembled in a byte vector that starts empty and grows with each appended field, and the total length is only patched into the header at the end. A packet block can therefore be reallocated and copied several times, the last time just to fit the 4-byte trailer, and this happens for every packet traced. Each block should instead get its memory once, before its first byte is written, with the correct total length in the header from the start. Debug builds should catch a block whose contents do not match its announced size. The bytes produced must stay the same.

BlockBuilder starts with an empty bytes_ vector. Its constructor writes the block type and a zero as a placeholder for the total length, and everything else is appended at the end of the vector, padding through bytes_.resize and the rest through bytes_.insert. Nothing tells the vector how large the block is going to be, so it has to grow as the values arrive. Finish then takes bytes_.size() plus kBlockTrailerSize as the total, copies that number to offset 4 with std::memcpy and appends it once more as the trailer.

The cost is easiest to see with a 1500-byte packet and no comments. The 8-byte header and the 20 bytes of fixed fields go in as 4-byte values, so a vector that doubles its capacity passes through 4, 8, 16 and 32 bytes. The packet data then needs 1528 bytes, which forces another allocation. That allocation is typically just large enough for those 1528 bytes, so the 4-byte trailer in Finish forces one more, and the whole packet is copied a second time to make room for it.

The exact steps depend on the standard library, but the cause does not: the builder learns the size of the block last, although the size follows entirely from the arguments. Packet blocks are also the ones written most often. The code that records a live trace builds one for each packet it writes, and the code that produces a masked trace builds them too and appends each one to a larger buffer. A vector returned with roughly twice the capacity it needs is waste there as well.

The remedy is to compute the size first. The constructor takes a bodySize that covers everything between the header and the trailer, adds kMinBlockSize to it, keeps the sum in total_ and reserves that many bytes. As long as the vector's size stays within the reserved capacity, the standard guarantees that insert does not reallocate. For the 1500-byte packet the body is 20 + 1500 = 1520 bytes and the total is 1532, so one reservation replaces the whole series of growth steps.

A smaller alternative would be to pass the size only as a hint for reserve and leave Finish to measure and patch the length as it does today. I decide against it because the builder would then hold two answers for the same number, and a wrong hint would go unnoticed while it quietly brought the reallocations back. If the size is known well enough to allocate by, it is known well enough to write into the header, and the placeholder with its hard-coded offset 4 has no reason to exist.

Another option is to create the vector at its full size and copy values to a running offset. That also allocates once, but it fills the block with zeros before overwriting nearly all of it, and a size that is too small would turn into writes past the end of the vector. With reserve and insert, a size that is too small costs a reallocation but never touches memory outside the vector.

Writing the length early does introduce one risk. Today the length cannot disagree with the contents because it is measured from them, whereas a wrong bodySize would now produce a block whose two length fields both give the wrong number. I therefore let Finish assert, after the trailer is in, that bytes_.size() equals total_. The condition depends only on how this code adds up its sizes and not on outside input, so an assert fits better than a runtime error that callers would have to handle.

The sizes have to follow the same rules as the writing. An option consists of a 2-byte code, a 2-byte length and a value padded to a multiple of 4, and a value longer than 65535 bytes is truncated. If the truncation were spelled out once for sizing and once for writing, the two could drift apart. I put it into OptionLength, which both Option and OptionSize call. OptionSize adds the 4 bytes of kOptionHeaderSize and the padding, and CommentsSize sums OptionSize over the comments.

The truncation limit is also the edge case most easily miscounted. A comment of 70000 bytes is stored as 65535 bytes and padded to 65536, so its option takes 65540 bytes. A size based on value.size() would give 70004 and be wrong. An empty comment is the opposite extreme: it still takes the 4 bytes of code and length, and OptionSize gives 4 for it because padding zero bytes adds nothing.

The three block types differ in when options end. The section header always carries the application name and the end marker, so its options are the comments, the application and 4 more bytes. The enhanced packet has an end marker only when there are comments, so its body grows by CommentsSize plus 4 inside a check for a non-empty list. Counting the marker unconditionally would make every packet without comments 4 bytes too long on paper, and the assert would fire on it.

The interface description always writes the name, the timestamp resolution and the end marker. Its resolution value is currently built just before it is appended, after the builder already exists. The size needs that value too, so I create it first as a string_view named resolution and use it both for the sum and for the option. The order of the options does not change, and neither does the value 6.

The results for small inputs can be checked by hand. A section header for the application "test" without comments has a body of 16 + 8 + 4 = 28 bytes and a total of 40, in which the 8 is the option header plus the 4-byte name. An enhanced packet with 5 data bytes and no comments has a body of 20 + 8 = 28 and a total of 40, and adding the comment "note" brings 8 + 4 more bytes for a total of 52. The present code arrives at the same numbers by measuring, so the length fields hold the same values before and after.

Some things stay as they are on purpose. The total is still narrowed to 32 bits by a static_cast, exactly as now, because the field has that width. The public functions keep their parameters and return types, so callers need nothing new. std::memcpy was needed only for patching the length, so <cstring> gives way to <cassert>, and the comments that describe the reserved slot have to describe the new sequence.

Tests should pin the bytes and not the allocations, since capacity is a matter for the library. Useful cases are packets whose length leaves each remainder modulo 4, a packet with and without comments, an empty comment, and a comment longer than 65535 bytes. For each of them the header length, the trailer and the size of the returned vector should agree. In a build with asserts enabled, any test that creates a block also checks the size computation for the sizes it happens to use.

@@ -1,16 +1,16 @@
 /*
- * Serializes pcapng blocks as byte vectors in host byte order. Each public function creates a
- * BlockBuilder for its block type, appends the fixed body fields and then any options, and ends
- * with Finish. Finish patches the total length into the slot the constructor reserved and appends
- * it again as the trailer. Padding after each variable-length value keeps every block a multiple
- * of 4 bytes.
+ * Serializes pcapng blocks as byte vectors in host byte order. Each public function adds up the
+ * size of its block's body, creates a BlockBuilder for that type and size, appends the fixed body
+ * fields and then any options, and ends with Finish. The size comes first so that the constructor
+ * can allocate the block once and write its total length straight away; Finish repeats the length
+ * as the trailer. Padding after each variable-length value keeps every block a multiple of 4 bytes.
  */
 #include "trace/PcapngWriter.h"
 
 #include "trace/PcapngFormat.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cassert>
 #include <limits>
 
 namespace nicfw::pcapng {
@@ -18,15 +18,42 @@
 
 // An option value is at most 65535 bytes long.
 constexpr std::size_t kMaxOptionValue = std::numeric_limits<std::uint16_t>::max();
+// Code and length, in front of every option value. The end-of-options marker is these 4 bytes alone.
+constexpr std::size_t kOptionHeaderSize = 4;
+
+// Bytes of `value` that an option stores. The option length field has 16 bits, so a longer value
+// is truncated to 65535 bytes.
+std::size_t OptionLength(std::string_view value)
+{
+    return std::min(value.size(), kMaxOptionValue);
+}
+
+// Bytes that an option takes up in a block: its header, then the padded value.
+std::size_t OptionSize(std::string_view value)
+{
+    return kOptionHeaderSize + PaddedTo4(OptionLength(value));
+}
+
+// Bytes that one option per comment takes up, without the end marker.
+std::size_t CommentsSize(const std::vector<std::string>& comments)
+{
+    std::size_t size = 0;
+    for (const std::string& comment : comments)
+        size += OptionSize(comment);
+    return size;
+}
 
 // Appends a block's bytes in order; Finish must be the last call, since it moves bytes_ out.
 class BlockBuilder {
 public:
-    // Reserves the 8-byte header: type, then a zero length slot at offset 4.
-    explicit BlockBuilder(BlockType type)
+    // Allocates the whole block and writes its 8-byte header: type, then total length. `bodySize`
+    // counts everything between header and trailer, including options and padding.
+    BlockBuilder(BlockType type, std::size_t bodySize)
+        : total_(kMinBlockSize + bodySize)
     {
+        bytes_.reserve(total_);
         Put32(static_cast<std::uint32_t>(type));
-        Put32(0); // total length, filled in by Finish()
+        Put32(static_cast<std::uint32_t>(total_));
     }
 
     // Each value is copied in host order, which is why SectionHeaderBlock writes kByteOrderMagic:
@@ -44,8 +71,7 @@
     }
     void Option(std::uint16_t code, std::string_view value)
     {
-        // The option length field has 16 bits, so a longer value is truncated to 65535 bytes.
-        const std::size_t length = std::min(value.size(), kMaxOptionValue);
+        const std::size_t length = OptionLength(value);
         Put16(code);
         Put16(static_cast<std::uint16_t>(length));
         PutPadded(value.data(), length);
@@ -58,12 +84,10 @@
     }
     std::vector<std::uint8_t> Finish()
     {
-        // Counts the trailer not yet appended. An enhanced packet with 5 data bytes and no
+        // The trailer repeats the total length. An enhanced packet with 5 data bytes and no
         // comments gives 8+20+8+4 = 40.
-        const auto total = static_cast<std::uint32_t>(bytes_.size() + kBlockTrailerSize);
-        // Offset 4 is the length slot reserved by the constructor.
-        std::memcpy(bytes_.data() + 4, &total, sizeof total);
-        Put32(total);
+        Put32(static_cast<std::uint32_t>(total_));
+        assert(bytes_.size() == total_ && "bodySize must match the appended bytes");
         return std::move(bytes_);
     }
 
@@ -74,6 +98,7 @@
         bytes_.insert(bytes_.end(), first, first + length);
     }
 
+    std::size_t total_; // size of the finished block, header and trailer included
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -81,7 +106,9 @@
 
 std::vector<std::uint8_t> SectionHeaderBlock(std::string_view application, const std::vector<std::string>& comments)
 {
-    BlockBuilder block(BlockType::SectionHeader);
+    // The application and the end marker are always written, so the block always has options.
+    const std::size_t optionsSize = CommentsSize(comments) + OptionSize(application) + kOptionHeaderSize;
+    BlockBuilder block(BlockType::SectionHeader, kSectionHeaderBody + optionsSize);
     block.Put32(kByteOrderMagic);
     block.Put16(kMajorVersion);
     block.Put16(kMinorVersion);
@@ -95,15 +122,17 @@
 
 std::vector<std::uint8_t> InterfaceDescriptionBlock(std::uint16_t linkType, std::string_view name)
 {
-    BlockBuilder block(BlockType::InterfaceDescription);
+    // An if_tsresol value of 6, high bit clear, means 10^-6 seconds, so the enhanced packet
+    // timestamps count microseconds.
+    const char microseconds = 6;
+    const std::string_view resolution(&microseconds, 1);
+    const std::size_t optionsSize = OptionSize(name) + OptionSize(resolution) + kOptionHeaderSize;
+    BlockBuilder block(BlockType::InterfaceDescription, kInterfaceBody + optionsSize);
     block.Put16(linkType);
     block.Put16(0);
     block.Put32(0); // no snap length
     block.Option(kIfName, name);
-    // An if_tsresol value of 6, high bit clear, means 10^-6 seconds, so the enhanced packet
-    // timestamps count microseconds.
-    const char microseconds = 6;
-    block.Option(kIfTsResolution, std::string_view(&microseconds, 1));
+    block.Option(kIfTsResolution, resolution);
     block.EndOptions();
     return block.Finish();
 }
@@ -111,7 +140,11 @@
 std::vector<std::uint8_t> EnhancedPacketBlock(std::int64_t microseconds, std::span<const std::uint8_t> data,
                                               std::size_t originalLength, const std::vector<std::string>& comments)
 {
-    BlockBuilder block(BlockType::EnhancedPacket);
+    std::size_t bodySize = kEnhancedPacketBody + PaddedTo4(data.size());
+    // Without comments there are no options and no end marker either.
+    if (!comments.empty())
+        bodySize += CommentsSize(comments) + kOptionHeaderSize;
+    BlockBuilder block(BlockType::EnhancedPacket, bodySize);
     // Negative times are written as 0; the 64-bit count is split into high and low 32-bit halves.
     const auto stamp = static_cast<std::uint64_t>(std::max<std::int64_t>(microseconds, 0));
     block.Put32(0); // interface 0
